The rule that decides which formats belong to a fault data type, and in what order they are numbered, is written out separately three times in the reading menu: for the check that a type is readable, for the lookup of a format's path and for the listed names. Please state it in one place, so that these answers cannot drift apart. What the menu shows and accepts must stay the same.

The numbering of formats is implicit: format k of a type is the k-th row of `kFormats` whose `type` equals the id. Today three loops encode that rule. `format_count` counts the matching rows, `path_of` counts up to the k-th one and returns its `path`, and `settle_type` copies the matching names into `fsblk2.FMTFSNAM` with its own counter. They agree now, but only because each loop repeats the same filter and the same order. If one of them changed alone, a name at index k could stand for a different row from the one whose path `path_of` returns, and nothing in the code would object.

I put the rule into one lookup, `find_format`, which returns a pointer to the k-th row of a type, or `nullptr` when there is no such row. `path_of` keeps its signature and its fallback to `Path::refused`, so whatever calls it needs no change. `settle_type` asks for format 1 to learn whether the type is readable, then asks for successive formats until the lookup returns `nullptr`. `format_count` goes away, because its result is only compared with 0 there and the number of formats comes out of the filling loop anyway. I also considered keeping `format_count` and indexing the names up to it, but that would leave two loops that have to agree.

Take a type that owns four rows. Today `format_count` gives 4, the loop in `settle_type` stores four names at indices 1 to 4, and `b.NFMTFS` becomes 4. With the new lookup, format 1 exists, so the warning loop is skipped. Formats 1 to 4 supply the same four names in the same order, format 5 gives `nullptr`, and `b.NFMTFS` is again 4. Take a type with no rows: `format_count` gives 0 today and the CANNOT READ box appears. The lookup of format 1 gives `nullptr`, so the same box appears and the type is chosen again.

The edges of the lookup need the same care. For k = 5 on that four-row type, `path_of` returns `Path::refused` now and still does, through the null pointer. For k = 0 the pre-incremented counter never equals k, so the result is also a refusal in both forms. Returning a pointer into `kFormats` is safe because the table is a namespace-scope constant. Filling the names now starts a fresh scan of the table for each format, which is a little more work than one pass, but the table is small and this happens only when a type is settled, so I accept it. The reset of `b.IFMTRFS` to 1 when it exceeds `b.NFMTFS` stays as it is.

No caller has to change, since `fsread0` keeps its interface, and the existing menu and format tests already go through it. A test worth having would pin down the agreement itself: for a type with several formats, the listed names keep their order and count, and choosing a given index reads with the path of the name shown there. A second case would choose a type without formats and expect the warning followed by a new choice.

@@ -80,20 +80,20 @@
 
 std::string_view type_name(int index) { return fsblk2.TYPFSNAM(index).view(); }
 
-// Number of formats of a type; 0 for a type that cannot be read.
-int format_count(int id) {
+// Format k of type id, counted from 1 in menu order; nullptr when the type
+// has no such format (a type that cannot be read has no format 1).
+const FormatRow* find_format(int id, int k) {
     int n = 0;
-    for (const FormatRow& r : kFormats) n += r.type == id;
-    return n;
+    for (const FormatRow& r : kFormats) {
+        if (r.type == id && ++n == k) return &r;
+    }
+    return nullptr;
 }
 
 // Path of format k of type id; a format beyond the table is refused.
 Path path_of(int id, int k) {
-    int n = 0;
-    for (const FormatRow& r : kFormats) {
-        if (r.type == id && ++n == k) return r.path;
-    }
-    return Path::refused;
+    const FormatRow* r = find_format(id, k);
+    return r ? r->path : Path::refused;
 }
 
 void select_type(Chosen& ch, int mode) {
@@ -105,7 +105,7 @@
 void settle_type(Chosen& ch) {
     FsBlk1& b = fsblk1;
     const int u = iocom.IUNITOUT;
-    while (format_count(ch.id) == 0) {
+    while (find_format(ch.id, 1) == nullptr) {
         warninghead(kFsRead);
         typestatus1("CANNOT READ", "FAULT", type_name(ch.index), ch.id, ch.index, b.NTYPFS, u, 3);
         say(u, "===> CHANGE DATA TYPE TO READ");
@@ -113,8 +113,7 @@
         select_type(ch, 0);
     }
     int n = 0;
-    for (const FormatRow& r : kFormats)
-        if (r.type == ch.id) fsblk2.FMTFSNAM(++n) = r.name;
+    while (const FormatRow* r = find_format(ch.id, n + 1)) fsblk2.FMTFSNAM(++n) = r->name;
     b.NFMTFS = n;
     if (b.IFMTRFS > b.NFMTFS) b.IFMTRFS = 1;
 }
